The size of a report's head, and so the place where its data begins, is worked out separately when output reports are counted and built, when the least length of an answer is given, and twice more when replies are joined. Only comments keep these sums in step, so a change to one can silently break another. Please have the head and the data room of each kind of report defined once, and let counting, building, the least answer length and the assembler all use that definition. Bytes sent, frames joined and return codes must stay exactly as they are.

The report format has four kinds of report: the first and the continuation report of a request, and the first and the continuation report of a reply. For each kind, two numbers matter: how many bytes come before the data, and how many data bytes fit. At present these numbers have no common home. firstCapacity and nextCapacity know the room of the two output kinds, but not where their data begins.

HIDReport_Build finds the start of the data by advancing p past whatever it has just written. HIDReport_AnswerLeast adds up prefix, optional id and two length bytes. HIDReportAssembler::feed computes at and then uses at + 2 for the length check, the room, the number of bytes that arrived and the copy. Its continuation branch does the same with prefix + 1.

The weakness is admitted in the comment above HIDReport_AnswerLeast, which says that the result must stay equal to the at + 2 that feed demands. Nothing enforces that. If someone changes the head in one function and forgets the other, both still compile, and the two simply disagree about which replies are long enough. The HID key binding passes this value to FPModule_SetAnswerLeast and also feeds the assembler, so a mismatch would probably surface there, far from its cause.

I want one small value type, ReportShape, with a head and a room, and one function for each kind of report: firstOutput, nextOutput, firstInput and nextInput. The sizes of the id, the length and the sequence byte get names, so that the sums say what they add. The guard against a report smaller than its head moves into roomAfter, because the same conditional subtraction stands in four places today.

The one trap is the first output report without a report id. Its data begins one byte earlier, but its room does not grow, because the id byte still counts against the capacity. A single subtraction from the head would therefore be wrong for this kind. That is why ReportShape stores both numbers instead of deriving the room from the head. firstOutput computes its head with idBytes and its room with the full ID_BYTES, and the comment above it explains the difference.

Take 64-byte reports, a 4-byte prefix and no id. Today firstCapacity gives 64 - 7 = 57, and p stands at offset 6 after the two length bytes, so the data fills offsets 6 to 62 and offset 63 stays zero. With the new code, firstOutput gives head 6 and room 57, which describes the same bytes. For a reply with the same sizes, feed today has at = 4 and a room of 64 - 4 - 2 = 58. firstInput gives head 6 and room 58, so the asymmetry between request and reply survives.

With the id switched on, take a 200-byte frame and the report with index 3. Today its offset is 57 + 2 * 59 = 175, its chunk is min(25, 59) = 25, and the data goes to out + 5, right after the sequence byte. The new code picks nextOutput with head 5 and room 59, computes the same offset from firstOutput(layout).room, and copies 25 bytes to out + shape.head, which is again out + 5.

In HIDReport_Build the chunk can now be computed once, after the branch. For index 0 the offset is 0, so min(n - offset, shape.room) is the same as min(n, first). For later reports the offset stays below n, as the existing comment about the index check explains. Since the copy goes to out + shape.head, p only serves to write the head, and its last increment in each branch is no longer needed.

On the receiving side, the two branches of feed also share the question of how much data a report of len bytes really brings. I put that into dataArrived, which returns zero for a report no longer than its head and otherwise the smaller of the room and the bytes after the head. Each branch then limits the result by what the frame still lacks. The continuation branch already treats a short report as zero bytes, and the first branch refuses a length below the head before it gets that far, so neither outcome changes.

I considered letting feed call HIDReport_AnswerLeast for its length check. That would tie one pair of sums together, but the room, the position of the length bytes and the start of the data would still be computed by hand. Putting the shapes into HIDReportLayout as member functions is another way. However, that struct belongs to the public interface, and these numbers concern only the splitting and joining, so they stay in the anonymous namespace.

I also thought about merging the two branches of feed. They look alike once both use a shape, but they judge an empty chunk differently. A first report that brings its head and no data is accepted, while a continuation report without data ends the assembly with COSRET_RECEIVE_DATA_INVALID. Folding them together would hide that rule behind a flag, so I keep the branches separate and share only the arithmetic.

The announced length needs a little care. Today it is read from report[at] and report[at + 1]. With the shape, the two length bytes are always the last ones of the head, so I read them from report + shape.head - LENGTH_BYTES. With a 4-byte prefix and an id this is offset 5, the same as at. The check len < shape.head comes before the read, as the check against at + 2 does now.

HIDReport_AnswerLeast becomes the head of firstInput: 7 with a 4-byte prefix and an id, and 6 without the id. Its comment no longer has to warn about staying equal, because feed compares len with the very same number. The opening comment of the source speaks of two capacities, so it has to be adjusted to mention the shapes.

No caller should notice anything, so tests should pin down present behaviour rather than new results. The most useful case feeds a first reply of exactly HIDReport_AnswerLeast bytes with a length that fits the buffer, and expects COSRET_OK. One byte less, with prefix and id intact, must give COSRET_RECEIVE_DATA_INVALID. Both should run with and without the id. A second case should build a first request without an id and check that its last byte is zero, and a third should confirm that a reply without an id brings 58 bytes where the request carries 57.

@@ -1,7 +1,9 @@
 /*
  * Splits a logical frame into fixed-size output reports and joins input reports back into a frame.
+ * Where the data of a report begins and how much of it fits is defined once for each kind of
+ * report, as a ReportShape; the sending side and the assembler both take it from there.
  * The sending side is stateless: the count and the slice of each report are computed from the same
- * two capacities, one for the first report and one for those that follow. The assembler first
+ * two shapes, one for the first report and one for those that follow. The assembler first
  * waits for a report that starts a frame, takes the announced length from it, then appends data
  * until that length is reached. Completion and errors both set m_finished, so a new reply needs a
  * new assembler.
@@ -18,24 +20,59 @@
     return len >= prefixLen && (prefixLen == 0 || std::memcmp(report, prefix, prefixLen) == 0);
 }
 
+constexpr uint64_t ID_BYTES = 1;
+constexpr uint64_t LENGTH_BYTES = 2;
+constexpr uint64_t SEQUENCE_BYTES = 1;
+
+// One kind of report: `head` bytes come before the data, and it carries at most `room` data bytes.
+struct ReportShape {
+    uint64_t head;
+    uint64_t room;
+};
+
+// Reports too small for the head yield 0, as the subtraction would wrap to a huge room.
+uint64_t roomAfter(const HIDReportLayout& l, uint64_t head) {
+    return l.reportSize > head ? l.reportSize - head : 0;
+}
+
+uint64_t idBytes(const HIDReportLayout& l) {
+    return l.reportIdFlag ? ID_BYTES : 0;
+}
+
 // The report-id byte keeps its place in the first output report even without a
-// report id: a request's first report carries size - prefix - 3 bytes either way
-// (replies differ: see the assembler).
-uint64_t firstCapacity(const HIDReportLayout& l) {
-    // The 3 stands for the report id and the two length bytes. Reports too small for the head
-    // yield 0, as the subtraction would wrap to a huge capacity.
-    const uint64_t head = l.outPrefixLen + 3;
-    return l.reportSize > head ? l.reportSize - head : 0;
-}
-
-uint64_t nextCapacity(const HIDReportLayout& l) {
-    const uint64_t head = l.outPrefixLen + 1;
-    return l.reportSize > head ? l.reportSize - head : 0;
-}
-
-// Both capacities must be positive: nextCapacity is a divisor in HIDReport_Count.
+// report id: a request's first report carries size - prefix - 3 bytes either way,
+// although its data then begins one byte earlier (replies differ: see firstInput).
+ReportShape firstOutput(const HIDReportLayout& l) {
+    const uint64_t head = l.outPrefixLen + idBytes(l) + LENGTH_BYTES;
+    return {head, roomAfter(l, l.outPrefixLen + ID_BYTES + LENGTH_BYTES)};
+}
+
+ReportShape nextOutput(const HIDReportLayout& l) {
+    const uint64_t head = l.outPrefixLen + SEQUENCE_BYTES;
+    return {head, roomAfter(l, head)};
+}
+
+// Without an id the length follows the prefix directly, so a 64-byte reply report with a
+// 4-byte prefix brings 58 bytes, one more than a request's first report.
+ReportShape firstInput(const HIDReportLayout& l) {
+    const uint64_t head = l.inPrefixLen + idBytes(l) + LENGTH_BYTES;
+    return {head, roomAfter(l, head)};
+}
+
+ReportShape nextInput(const HIDReportLayout& l) {
+    const uint64_t head = l.inPrefixLen + SEQUENCE_BYTES;
+    return {head, roomAfter(l, head)};
+}
+
+// The data bytes that an input report of len bytes brings, limited by the report size. A report
+// shorter than its head counts as zero bytes instead of wrapping.
+uint64_t dataArrived(const ReportShape& shape, uint64_t len) {
+    return len > shape.head ? std::min(shape.room, len - shape.head) : 0;
+}
+
+// Both rooms must be positive: that of nextOutput is a divisor in HIDReport_Count.
 bool usable(const HIDReportLayout& l) {
-    return l.outPrefix && firstCapacity(l) > 0 && nextCapacity(l) > 0;
+    return l.outPrefix && firstOutput(l).room > 0 && nextOutput(l).room > 0;
 }
 
 }  // namespace
@@ -43,10 +80,10 @@
 uint64_t HIDReport_Count(const HIDReportLayout& layout, uint64_t n) {
     if (!usable(layout))
         return 0;
-    const uint64_t first = firstCapacity(layout);
+    const uint64_t first = firstOutput(layout).room;
     if (n <= first)
         return 1;
-    const uint64_t next = nextCapacity(layout);
+    const uint64_t next = nextOutput(layout).room;
     // With 57 and 59 bytes of room, a 200-byte frame leaves 143 after the first report, which
     // takes (143 + 58) / 59 = 3 more, 4 in all.
     return 1 + (n - first + next - 1) / next;
@@ -63,24 +100,22 @@
     std::memset(out, 0, layout.reportSize);
     std::memcpy(out, layout.outPrefix, layout.outPrefixLen);
     uint8_t* p = out + layout.outPrefixLen;
-    const uint64_t first = firstCapacity(layout);
-    uint64_t offset, chunk;
+    const ReportShape shape = index == 0 ? firstOutput(layout) : nextOutput(layout);
+    uint64_t offset = 0;
     if (index == 0) {
         if (layout.reportIdFlag)
             *p++ = layout.reportId;
         *p++ = static_cast<uint8_t>(n >> 8);
-        *p++ = static_cast<uint8_t>(n);
-        offset = 0;
-        chunk = std::min(n, first);
+        *p = static_cast<uint8_t>(n);
     } else {
-        *p++ = static_cast<uint8_t>(index - 1);  // the sequence byte wraps after 255
+        *p = static_cast<uint8_t>(index - 1);  // the sequence byte wraps after 255
         // For the 200-byte frame, report 3 starts at 57 + 2 * 59 = 175 and carries 25 bytes. The
         // index check above keeps `offset` below n, so n - offset cannot wrap.
-        offset = first + (index - 1) * nextCapacity(layout);
-        chunk = std::min(n - offset, nextCapacity(layout));
+        offset = firstOutput(layout).room + (index - 1) * shape.room;
     }
+    const uint64_t chunk = std::min(n - offset, shape.room);
     if (chunk)
-        std::memcpy(p, frame + offset, chunk);
+        std::memcpy(out + shape.head, frame + offset, chunk);
     return COSRET_OK;
 }
 
@@ -98,10 +133,9 @@
     return prefix + 1;
 }
 
-// Must stay equal to the `at + 2` that feed demands of a first report; a 4-byte prefix with an id
-// gives 7.
+// The same head that feed demands of a first report; a 4-byte prefix with an id gives 7.
 uint64_t HIDReport_AnswerLeast(const HIDReportLayout& layout) {
-    return layout.inPrefixLen + (layout.reportIdFlag ? 1 : 0) + 2;
+    return firstInput(layout).head;
 }
 
 HIDReportAssembler::HIDReportAssembler(const HIDReportLayout& layout, uint8_t* buf, uint64_t capacity)
@@ -124,14 +158,14 @@
             m_finished = true;
             return COSRET_NOT_SUPPORTED;
         }
-        // Without an id the length follows the prefix directly, so a 64-byte reply report with a
-        // 4-byte prefix brings 58 bytes, one more than a request's first report.
-        const uint64_t at = prefix + (m_layout.reportIdFlag ? 1 : 0);
-        if (len < at + 2) {
+        const ReportShape shape = firstInput(m_layout);
+        if (len < shape.head) {
             m_finished = true;
             return COSRET_RECEIVE_DATA_INVALID;
         }
-        m_total = (static_cast<uint64_t>(report[at]) << 8) | report[at + 1];
+        // The length is the last part of the head.
+        const uint8_t* announced = report + shape.head - LENGTH_BYTES;
+        m_total = (static_cast<uint64_t>(announced[0]) << 8) | announced[1];
         // Refused before anything is copied. From here on m_used <= m_total <= m_cap holds, which
         // keeps the later copies inside the buffer.
         if (m_total > m_cap) {
@@ -139,29 +173,26 @@
             return COSRET_BUFFER_TOO_SMALL;
         }
         m_started = true;
-        const uint64_t room = m_layout.reportSize > at + 2 ? m_layout.reportSize - at - 2 : 0;
         // Limited by the frame, by the report size and by what arrived. A 100-byte frame with 57
         // bytes of room takes 57 now and leaves 43.
-        const uint64_t chunk = std::min({m_total, room, len - at - 2});
-        std::memcpy(m_buf, report + at + 2, chunk);
+        const uint64_t chunk = std::min(m_total, dataArrived(shape, len));
+        std::memcpy(m_buf, report + shape.head, chunk);
         m_used = chunk;
     } else {
         if (!hasPrefix(report, len, m_layout.inPrefix, prefix)) {
             m_finished = true;
             return COSRET_NOT_SUPPORTED;
         }
-        const uint64_t room = m_layout.reportSize > prefix + 1 ? m_layout.reportSize - prefix - 1 : 0;
-        // A report shorter than its head counts as zero bytes instead of wrapping.
-        const uint64_t arrived = len > prefix + 1 ? len - prefix - 1 : 0;
+        const ReportShape shape = nextInput(m_layout);
         // The remaining length cuts off the fill of the final report: with 43 bytes missing, 43 of
         // 59 are taken.
-        const uint64_t chunk = std::min({m_total - m_used, room, arrived});
+        const uint64_t chunk = std::min(m_total - m_used, dataArrived(shape, len));
         if (chunk == 0) {
             // Without progress a stream of such reports would never end the frame.
             m_finished = true;
             return COSRET_RECEIVE_DATA_INVALID;
         }
-        std::memcpy(m_buf + m_used, report + prefix + 1, chunk);
+        std::memcpy(m_buf + m_used, report + shape.head, chunk);
         m_used += chunk;
     }
     ++m_taken;
